A selector with useGlobal set commands the live copies of an interactable template, yet GetLifetime asks the selector's own controller alone. If that controller is the template, the answer is 0 while its copies are still running. GetLifetime should take the live copies into account for global selectors, so that callers can tell how long the commanded containers last. Selectors without useGlobal should answer as before.

GetLifetime takes controller.get(), returns 0 when it is null, and then walks selectedValues asking that one controller for the lifetime of each identifier. It keeps the longest value and returns -1 as soon as one entry is endless. The comment above it states that useGlobal makes no difference. That does not fit what a global selector does, because its commands go to the live copies of the template that controller belongs to. The players therefore run on those copies, and the controller that is asked may have none.

Suppose controller is a template with no running players, useGlobal is true, the single entry is "open", and two live copies have 2 and 5 seconds left for "open". Today the template answers 0, so GetLifetime returns 0. With the copies included it returns 5. If one copy has an endless run, today's answer is still 0, while the new answer is -1.

The set of copies is already resolved by Targets, so I use that instead of a second registry lookup, and the question then covers the same kind of targets as the commands. I do not want Targets to replace the question to controller, though. It returns an empty list when no template name can be found for the controller, and a selector set up that way would lose an answer it gets today: 3 seconds left on its own controller would turn into 0. So I ask controller first and let the copies only lengthen the result. If controller is itself among the copies, it is asked twice, which does no harm to a maximum. Both questions need the same walk over the entries with the same handling of -1, so that walk moves into a file-local function, LongestLifetime.

The value -1 needs care, because std::max would discard it: the maximum of 5 and -1 is 5. It therefore has to be tested after controller has answered and again after each copy, before std::max is applied. When controller already reports -1, the copies need not be resolved at all. A copy whose reference reads as null counts as 0. The null check on controller stays first, so a selector without a controller still returns 0, and one without useGlobal returns as soon as its own controller has answered. One side effect is visible: Targets reports a global selector whose controller is no interactable template's copy, so a lifetime query can now trigger that report too. It goes through ReportOnce, so repeated queries do not flood the log.

InteractionPlayer calls Fire and then offers GetDelay as a duration. Whether it also uses GetLifetime still has to be checked, since interactions with global selectors could then last longer. A test should register two copies with different lifetimes and expect the longer one, then make one copy endless and expect -1. It should also check that the same selector with useGlobal off ignores the copies, and that a global selector without a template name still returns its own controller's lifetime.

@@ -43,6 +43,20 @@
 bool KnownType(PlayType type) {
     return type == PlayType::Play || type == PlayType::Pause || type == PlayType::Resume ||
            type == PlayType::Abort;
+}
+
+// The longest lifetime of the entries on one controller. Lifetimes of 2 and 5 give 5, while a
+// single -1 settles the answer because nothing outlasts an endless run.
+float LongestLifetime(Controller& target, const std::vector<SelectionPlayType>& entries) {
+    float longest = 0.0f;
+    for (const SelectionPlayType& entry : entries) {
+        const float lifetime = target.GetLifetime(entry.selectedValue);
+        if (lifetime == -1.0f) {
+            return -1.0f;
+        }
+        longest = std::max(longest, lifetime);
+    }
+    return longest;
 }
 
 // What the runner holds: it keeps the pending commands alive and, when the runner drops the job
@@ -272,16 +286,20 @@
     return longest;
 }
 
-// Asks `controller` alone, even when useGlobal is set. Lifetimes of 2 and 5 give 5, while a single
-// -1 settles the answer because nothing outlasts an endless run.
+// Asks `controller` and, when useGlobal is set, the live copies too, since the commands run there.
+// The controller's own answer counts even when Targets finds no copies.
 float Selector::GetLifetime() const {
     Controller* target = controller.get();
     if (target == nullptr) {
         return 0.0f;
     }
-    float longest = 0.0f;
-    for (const SelectionPlayType& entry : selectedValues) {
-        const float lifetime = target->GetLifetime(entry.selectedValue);
+    float longest = LongestLifetime(*target, selectedValues);
+    if (!useGlobal || longest == -1.0f) {
+        return longest;
+    }
+    for (const platform::Ref<Controller>& copy : Targets()) {
+        Controller* live = copy.get();
+        const float lifetime = live != nullptr ? LongestLifetime(*live, selectedValues) : 0.0f;
         if (lifetime == -1.0f) {
             return -1.0f;
         }
